When the 2018 PDF and HTML export test fails, it says too little. A file that is not shown ends the test, so the files after it go unchecked. A message box raised on the way only turns a check at the very end false, with no hint of which file raised it or what it said. One run should check the remaining files too, and name the file and wording of each unexpected message.

The loop runs every fixture through one TCesta, and its ASSERT_TRUE on vysledek.Zobrazeno returns from the whole test as soon as one file is not shown. The messages of all the files collect in cesta.Zpravy, and the only check on them is EXPECT_TRUE(cesta.Zpravy.calls.empty()) after the loop. That check sits outside SCOPED_TRACE(soubor), so its failure carries no file name, and nothing is streamed into it. The two weaknesses also combine badly: a reader that refuses a file normally explains itself in an error box, but the ASSERT leaves the test before the message check runs, so that explanation is lost.

I want the message check inside the loop, where the trace already names the file. Because the recorder accumulates across files, testing for emptiness there would blame every later file for one early message. I therefore take calls.size() before ZobrazPdfAHtml and expect the same size after it. A new TCesta per file would also separate the messages, but it would stop exercising one registered route over consecutive files, which the present test does. Clearing calls after each file would weaken the final check, so I leave the recorder alone.

The message check has to come before the check of Zobrazeno, so that the reason is reported even for a file that is not shown. For the latter I use EXPECT_TRUE followed by continue. The test still fails, but the loop moves on to the next file. Skipping the text comparison for that file is deliberate: without a result, every expected text would fail twice, once for Pdf and once for Html, and bury the actual cause.

The wording comes from a small helper, TextyZprav, which joins the caption and text of each RecordingMessageService::Call from a given position on. The starting position defaults to 0, so the final check can print everything. I keep that final check because it also covers a message recorded before the loop starts, for example while the route is being built. When a file does raise a message, the final check fails as well and repeats the text, which I accept in exchange for not giving up a check.

Suppose the second file raises one box with caption "Chyba" and text "Soubor nelze zobrazit" and is not shown. Today the output is a false Zobrazeno under that file's trace, and the test ends there. With the change, the size goes from 0 to 1, so the first failure under the same trace prints "Chyba: Soubor nelze zobrazit", the second reports Zobrazeno, and the third file starts from a count of 1 and is judged on its own. If the box appears but the file is still shown, today only the final check fails, saying that calls.empty() is false. With the change, the failure stands under the second file with the same wording.

On a clean run calls stays empty, which the final check already demands, so each comparison is 0 against 0 and the test passes as before. The streamed text is built only when a check fails, because the gtest macros evaluate it on that path alone. The helper converts with toStdString, which gives UTF-8, so Czech messages print in the same encoding as the expected texts. The comments about the ASSERT and about checking only after the loop stop being true, so they change together with the code.

@@ -4,7 +4,19 @@
 
 #include "core/reader/CteckaRegistry.h"
 
+#include <string>
+
 namespace {
+
+// The recorded message boxes from position pOd on, each on its own line as "caption: text";
+// it is streamed into a failed check to say what the user would have been told.
+std::string TextyZprav(const RecordingMessageService& pZpravy, size_t pOd = 0)
+{
+    QString texty;
+    for (size_t i = pOd; i < pZpravy.calls.size(); ++i)
+        texty += QStringLiteral("\n%1: %2").arg(pZpravy.calls[i].caption, pZpravy.calls[i].text);
+    return texty.toStdString();
+}
 
 // Each case is a fixture and the texts that must appear in both the PDF and the HTML export of
 // that file.
@@ -35,10 +47,17 @@
     TCesta cesta(TCteckaSlot::Ctecka2018, RegisterCteckaHlaseni2018);
     for (const auto& [soubor, texty] : pripady) {
         SCOPED_TRACE(soubor);
+        // The route keeps the messages of the earlier files, so only those above this count
+        // belong to the present one.
+        const size_t zpravPredtim = cesta.Zpravy.calls.size();
         const TCesta::TVysledek vysledek = cesta.ZobrazPdfAHtml(Fixture2018(QString::fromLatin1(soubor)));
-        // An ASSERT inside the loop ends the whole test, so later files go unchecked once one file
-        // is not shown.
-        ASSERT_TRUE(vysledek.Zobrazeno);
+        // Checked before the result: a message often says why the file was not shown.
+        EXPECT_EQ(cesta.Zpravy.calls.size(), zpravPredtim) << TextyZprav(cesta.Zpravy, zpravPredtim);
+        // A file that is not shown fails the test, but the files after it are still checked. Its
+        // texts are skipped, as there is no result to search.
+        EXPECT_TRUE(vysledek.Zobrazeno);
+        if (!vysledek.Zobrazeno)
+            continue;
         for (const char* text : texty) {
             EXPECT_TRUE(vysledek.Pdf.contains(QString::fromUtf8(text))) << text;
             // The HTML holds escaped text, so each expected string is escaped the same way before
@@ -46,9 +65,9 @@
             EXPECT_TRUE(vysledek.Html.contains(QString::fromUtf8(text).toHtmlEscaped())) << text;
         }
     }
-    // Messages from all nine files collect in the one route. Any message at all fails the test,
-    // and this is checked only after the loop.
-    EXPECT_TRUE(cesta.Zpravy.calls.empty());
+    // Messages from all nine files collect in the one route. Any message at all fails the test;
+    // the loop names the file of each, and this also covers one recorded before the first file.
+    EXPECT_TRUE(cesta.Zpravy.calls.empty()) << TextyZprav(cesta.Zpravy);
 }
 
 } // namespace
